A `rider ui` script can make the game quit, and the runner does not handle that. Once the game has ended, the engine steps no more frames, so a tap, key press or drag still being played keeps the runner waiting forever. A later `wait` passes without any time going by.

A line during which the game ends should count as done. After that, `pages`, `text`, `gifts` and a wait of zero should still work. Any other line should stop the script with an error that says where the game ended, so that such scripts finish with a meaningful exit code.

The runner assumes that each call to `Step` advances the game. The engine does not promise that: once a quit has gone through, `IsQuitting` reads true and every later `Engine::Step` does nothing. A script can reach that state through ordinary input, for example by pressing escape on a page that leaves the game. So ending the game is a legitimate result of a script, and the runner needs a defined answer to it.

The worst effect is in `StepWhileBusy`, which loops for as long as `m_hands.Busy()` is true. The hands play their queued moves in the engine's input phase, and an ended engine has no input phase any more. If a move is still queued at that moment, `Busy` stays true, and the loop calls a `Step` that changes nothing. The process then spins without a message or an exit code, which is the hardest kind of failure to diagnose in an automated run.

The escape key shows it concretely. The key goes down in one frame and up in the next. Suppose the page reacts to the key going down and asks to quit: that frame runs to its end and the engine quits, while the key's release is still queued. Under the present loop that release is never played and the `key escape` line never returns. With `!m_engine.IsQuitting()` added to the condition, the loop ends after that one frame and the script moves on.

`Drag` has the same fault in its own loop, because the finger's steps sit in `m_dragSteps` and only the input driver removes them. Take a drag of 0.5 seconds: `moves` is 30, so the queue holds 32 steps with the press and the lift. If the game ends in the tenth frame of the drag, 22 steps remain and `while (!m_dragSteps->empty())` never finishes. In the new version the loop stops there, the remaining steps are cleared because nothing will ever play them, and the function returns.

The drag can also be overtaken earlier, while the hands lift a finger that was still held. `StepWhileBusy` comes back in an ended game in that case, so I return before any step of the drag is queued. The opposite case needs no special handling: if the extra `Step` after the lift is the one that ends the game, `PutBackLiftedFingers` still queues its moves, but the following `StepWhileBusy` returns at once. The fingers then stay lifted, which no longer matters to anyone.

A wait does not hang, because its loop is counted, but it misleads. For `wait 0.5` the present code makes 30 calls to `Step`. If the game ends in the twelfth, the other 18 do nothing. I stop the loop at the twelfth instead. The result of that line is the same, success, but the code now says plainly that the time ran out with the game.

I count the line during which the game ends as done, even if part of it was never played. A script that tests leaving the game most likely presses something and then waits for the quit to arrive, perhaps behind a fade. Failing that wait would make such a script impossible to write without knowing the exact frame. It also fits the existing signatures: `Drag` and `StepWhileBusy` return nothing, so neither could report a failure without a change to the class declaration.

The lines that follow are a different matter. A tap in an ended game cannot press anything, and a `wait 1` cannot let a second pass, yet today that wait returns success after 60 empty calls. I think a script that asks for this has lost track of the game, and saying so is more useful than carrying on. So I want `Run` to refuse such a line before it is started. That also keeps a tap from queuing a move that nobody will play.

Not every line needs a running game, though. `pages`, `text` and `gifts` read the state as it stands, and asking what was on the screen when the game ended is a reasonable question. A switch over `UiScript::Kind` in a small helper separates these from the rest. It lists every kind without a default label, so a compiler that checks enum switches can point out a kind added later. Its final return is true, the cautious answer for a value outside the enum.

The wait needs one refinement, since `wait 0` steps no frames and so asks nothing of the game. To decide that, the helper has to use the same rounding as the wait itself; otherwise the two could disagree about a tiny duration. The expression with `std::ceil` and the `1e-6` allowance already exists twice, in the wait and in the drag, and a third copy would be one too many. I move it into one function with its explanation, and all three places call it. The results stay as they are: 0.02 gives 2 frames, 0.5 gives 30 and 0 gives 0.

The message should name the line that ended the game, because the failing line is only where the problem shows. `Run` is the natural place to remember that, since it sees every line before and after it is carried out, and a local string is enough. With `key escape` on line 2 of `quit.txt` and `wait 1` on line 3, the error reads `rider ui: quit.txt:3: wait 1: the game has already ended, at quit.txt:2 (key escape)`. If the engine has already quit when `Run` begins, the text says that it ended before the script began, so that the first line is not blamed for it.

The exit code follows the meaning the codes already have: `kUsage` for a line that cannot be done and `kCannotRun` for a shot that could not be taken. A shot in an ended game most likely fails with `kCannotRun` already, because no frame is drawn for it, so I keep that code and give it the clearer reason. As with any other failing line, the return comes before `PrefsProvider::Save`, so that last save does not happen. A script whose remaining lines are only questions still reaches the save and returns `kOk`.

I considered putting the check into `Step` itself, but it would not help. `Step` can return early, yet the loops around it would still see a busy queue and go round again. A limit on the number of frames would break the hang, but it would need an arbitrary number and would fail without a reason. `IsQuitting` is the condition the engine itself names for ending a frame loop. I test it rather than `quitRequested`, because the frame that carries the request still runs to its end.

Tests should pin down several things with an engine that is told to quit from an update or a routine. A tap, an escape and a drag must each return when the quit falls in their first frame, and a wait must return when the quit falls in its middle. After the end, `pages` and `wait 0` must succeed, while `wait 1` must give `kUsage` with the ending line in the message, and a shot must give `kCannotRun`. A script that never quits must print and return what it does now.

@@ -5,6 +5,11 @@
  * collects page changes, which keeps the printed changes in order with the answers. The first line
  * that fails ends the run with its exit code, before the final save. Drags use a separate queue of
  * finger steps, played by a driver registered with the engine.
+ *
+ * A script may also make the game quit. The engine steps no frames after that, so every loop that
+ * waits for frames gives up once the engine is quitting, and the line under way counts as done.
+ * Later lines can still ask about the state as it stands; one that needs the game to run on fails
+ * and names the line at which the game ended.
  */
 #include "UiRunner.h"
 
@@ -33,6 +38,36 @@
 
 namespace {
 
+// How many frames play out that many seconds. Part frames round up: 0.02 s is 1.2 frames and
+// gives 2, while 0.5 s gives 30. The small subtraction keeps a rounding error just above a whole
+// number from adding a frame, and 0 gives none.
+int FramesIn(double seconds) {
+    return static_cast<int>(std::ceil(seconds / UiRunner::kFrame - 1e-6));
+}
+
+// Whether the line needs the game to run on. The questions are answered from the state as it
+// stands, which can still be read after the game has ended; the other lines work through frames
+// that are yet to come. A wait of no frames asks nothing of the game, so it can always be done.
+bool NeedsFrames(const UiScript::Line& line) {
+    using Kind = UiScript::Kind;
+    switch (line.kind) {
+        case Kind::Pages:
+        case Kind::Text:
+        case Kind::Gifts:
+            return false;
+        case Kind::Wait:
+            return FramesIn(line.seconds) > 0;
+        case Kind::Tap:
+        case Kind::Escape:
+        case Kind::Drag:
+        case Kind::Continue:
+        case Kind::LuckyDraw:
+        case Kind::Shot:
+            return true;
+    }
+    return true;
+}
+
 // The first line of a label's text without its rich-text tags.
 std::string PlainFirstLine(const std::string& text) {
     std::string out;
@@ -84,7 +119,10 @@
 }
 
 void UiRunner::StepWhileBusy() {
-    while (m_hands.Busy()) Step();
+    // The hands play their moves in the engine's frames. Once the game has ended there are no more
+    // of them, and a move still queued (the key's release after an escape that quits) would keep
+    // the hands busy for ever.
+    while (m_hands.Busy() && !m_engine.IsQuitting()) Step();
 }
 
 // The result is always false, so a caller can report and give up in one return statement. The
@@ -97,10 +135,22 @@
 
 int UiRunner::Run() {
     SayPageChanges();  // what is live as the script starts
+    // Where the game ended, worded for the message; empty while it runs.
+    std::string ended;
+    if (m_engine.IsQuitting()) ended = "before the script began";
     for (const auto& line : m_script.lines()) {
         // The code starts at kUsage for every line, and only a failed shot replaces it.
         int code = CommandLine::kUsage;
+        // Refused before it starts, so that no input is queued which no frame would play.
+        if (!ended.empty() && NeedsFrames(line)) {
+            if (line.kind == UiScript::Kind::Shot) code = CommandLine::kCannotRun;
+            Fail(line, "the game has already ended, " + ended);
+            return code;
+        }
         if (!RunLine(line, code)) return code;
+        // The line that ended the game has done its work; only what follows it can fail.
+        if (ended.empty() && m_engine.IsQuitting())
+            ended = "at " + m_script.Where(line) + " (" + line.written + ")";
     }
     // Reached only when every line has succeeded, since a failing line returns from inside the
     // loop.
@@ -120,11 +170,10 @@
             StepWhileBusy();
             return true;
         case Kind::Wait: {
-            // Part frames round up: 0.02 s is 1.2 frames and steps 2, while 0.5 s steps 30. The
-            // small subtraction keeps a rounding error just above a whole number from adding a
-            // frame, and 0 steps none.
-            const int frames = static_cast<int>(std::ceil(line.seconds / kFrame - 1e-6));
-            for (int i = 0; i < frames; ++i) Step();
+            // A wait during which the game ends is over with it: a script may well wait for just
+            // that, and the rest of the time cannot pass any more.
+            const int frames = FramesIn(line.seconds);
+            for (int i = 0; i < frames && !m_engine.IsQuitting(); ++i) Step();
             return true;
         }
         case Kind::Pages:
@@ -203,8 +252,10 @@
     // for a tap, and put back after.
     m_hands.LiftOtherFingers();
     StepWhileBusy();
+    // The game may have ended while the fingers were lifted; nothing would play the drag then.
+    if (m_engine.IsQuitting()) return;
     // The press, one move a frame until the end point, then the lift.
-    const int moves = std::max(1, static_cast<int>(std::ceil(line.seconds / kFrame - 1e-6)));
+    const int moves = std::max(1, FramesIn(line.seconds));
     m_dragSteps->push_back([from] { engine::Input::TouchDown(kDragFinger, from); });
     for (int i = 1; i <= moves; ++i) {
         // Each point is computed from the start, not from the previous point, so rounding errors
@@ -213,7 +264,13 @@
         m_dragSteps->push_back([p] { engine::Input::TouchMove(kDragFinger, p); });
     }
     m_dragSteps->push_back([] { engine::Input::TouchUp(kDragFinger); });
-    while (!m_dragSteps->empty()) Step();
+    while (!m_dragSteps->empty() && !m_engine.IsQuitting()) Step();
+    if (m_engine.IsQuitting()) {
+        // The drag ended the game or was overtaken by its end. The driver is not called again, so
+        // the steps left over are dropped, and there is no hand to put back.
+        m_dragSteps->clear();
+        return;
+    }
     Step();
     // The fingers come back only after the drag's finger is up and one more frame has passed, so
     // they do not overlap with the drag.
